The desktop test for real input on the waveform views is a single long case: click, drag, wheel and marker menu run one after another on the same window. When an early assertion fails, the later kinds of input are never tried. Each kind of input should be its own case, starting from a freshly loaded track, with every present check kept. The cases should also cover the opposite directions: a second ruler click further left, a leftward drag, a plain wheel turned up, a wheel tilted left, and the marker menu's Start of Track entry.

RealClicksDragsWheelAndTheMarkerMenuSeekAndScroll is four tests in one body. It clicks in the overview's ruler, drags on the detail view, turns the wheel and finally chooses from the marker menu, all after one call to showLoaded(4000, 0). The first wait, after the ruler click, is an ASSERT_TRUE. If the click does not seek, the function returns there, and nothing is learnt about the drag, the wheel or the menu.

The stages also depend on each other's leftovers. The drag starts with the player wherever the ruler click put it, and the marker menu opens with the pointer where the wheel left it. None of this is part of what the stages mean to check. It only makes a failure harder to read, because the name of the case says nothing about which input went wrong.

The second weakness is direction. There is one ruler click, from position 0 to a later time. There is one drag, from 200 to 260, which goes right. The plain vertical wheel is turned down only, with -3 notches, and the horizontal wheel is sent only as button 7. The menu is asked only for entry 4. A fault that affects only the opposite direction would pass all of these checks.

So I split the body into four cases, each with its own showLoaded call at the same zoom and at position 0. The alternative is to keep one case and turn the ASSERT_TRUE calls into EXPECT_TRUE. That would let later stages run after a failure, but they would run from an unknown state and report errors that merely follow from the first. Loading the track again takes longer, but every case then has a defined start. The zoom becomes the fixture constant kZoom, because the drag arithmetic needs the same number that showLoaded is given.

For the ruler I loop over x = 400 and x = 250 with the existing formula. Suppose the overview is 1014 points wide and T is 100; then (W - 14) / T is 10 points per second. Today only x = 400 is tried, which expects 390.5 / 10 = 39.05 s and a handle 391 points from the overview's left edge. The new loop expects that too, and then 240.5 / 10 = 24.05 s with the handle at 241. The second click therefore has to seek backwards, and it lies well away from the handle that the first one placed.

The click below the strip keeps its check that the time stays at wantClick, which now holds the value for x = 250. I add that the handle's Left stays the same. A click that moved the handle but not the player would otherwise go unnoticed, and the user would see a position that is not the one being played.

The drag arithmetic moves into a fixture helper, dragDetailView, so that two drags can share it. It still reads the detail view's Left again after the drag before it computes endX. The tolerance stays at T / kZoom * 40, which is about 40 points of the detail view. Both drags are 60 points long, so a player left at the starting point would fall outside it. With T at 100 the tolerance is 1 s and the drag covers about 1.5 s.

The leftward drag goes from 380 to 320. I choose 380 as the start because the first drag leaves the detail playhead near 260, and a press there might hit the playhead's handle, which takes its own mouse events. Both points are also below 400, an x at which the present case already clicks on the overview, so they should lie in the visible part. I considered dragging back from 260 to 200 and rejected it for the handle's sake.

For the plain vertical wheel I check the scroll value after each direction, not once after both. If a vertical wheel did scroll the view, three notches down and three up would cancel out, and a single check at the end would see 1000 again. Checking inside the loop catches either one.

The tilt to the left is button 6, and I send it at the end of the wheel case, after the Shift checks. Those checks wait for exact values in steps of kWheelPoints, so the scroll value is settled before I read it. I send one notch and wait until the value is smaller than before, then check that the detail view's Left follows the scroll bar. I do not demand an exact distance for the tilt, since the present check of button 7 only asks for a value greater than 1000, and I want the two to be equally strict.

The marker case needs its own pointer position now that no wheel stage precedes it. The helper chooseFromMarkerMenu moves the pointer to the centre of the overview before each popup, so the menu opens in a known place in this run and in a run of this case alone. It then chooses the entry, expects markerContextMenu to give nullptr as before, and waits until the player is within 0.01 s of the wanted time. Entry 4 is still 47.5 s, with the exact handle position still checked in the test itself.

Afterwards entry 0, Start of Track, must bring the player back to 0. Choosing it second matters: the case begins at 0, so choosing it first would pass even if the entry did nothing. From 47.5 s the wait can only succeed through a real jump. I allow the handle one point around overviewHandleLeft(0, ...), since I have yet to check that this entry places the handle through the same rounding as a marker does. The exact comparison for 47.5 s is not loosened by that.

What changes for someone running the tests is the set of names: the long case gives way to four, so any filter that spells out the old name has to be checked. The existing screenshot names stay, and the second popup gets its own. The after-input picture now shows the window after wheel input only, with the play position at 0. The comment at the top of the file has to say that the input tests are separate and which directions they cover. No program code is involved, and every new expectation follows from a formula or a menu order that the present case already states, or mirrors one of its checks in the other direction.

@@ -1,9 +1,10 @@
 // The waveform views of the real main window on an X display: a generated track with two
 // loops and three stored markers loaded as the track list loads it, screenshots of the
-// window and of its waveform area in light and dark, and real input: a click in the
-// overview's ruler seeks there, a drag on the detail view seeks to where it ends, a
-// horizontal wheel scrolls the detail view (a vertical one does not, unless Shift is held),
-// and the marker menu pops up and jumps to the chosen marker.
+// window and of its waveform area in light and dark, and real input, each kind in a test of
+// its own: a click in the overview's ruler seeks there, a drag on the detail view, either
+// way, seeks to where it ends, a horizontal wheel scrolls the detail view both ways (a
+// vertical one does not, unless Shift is held), and the marker menu pops up and jumps to the
+// chosen marker or to the start of the track.
 #include "Desktop.h"
 #include "WindowTrack.h"
 #include "platform/framework/SystemColors.h"
@@ -16,6 +17,9 @@
 
 class WaveformWindowDesktop : public ::testing::Test {
  protected:
+  // The detail view's zoom in the tests of real input.
+  static constexpr int kZoom = 4000;
+
   void SetUp() override {
     if (!desktop::available()) GTEST_SKIP() << "needs an X display";
     track = std::make_unique<WindowTrack>();
@@ -38,6 +42,33 @@
     w.moveWavetoHead("center");
     w.updatePlayheadDetails(false);
     return w;
+  }
+
+  // Drags on the detail view (zoomed to kZoom) between two points of its visible part:
+  // the player seeks to where the pointer ends, and the playhead is there.
+  void dragDetailView(frmNewMain& w, int from, int to) {
+    SCOPED_TRACE(::testing::Message() << "drag from " << from << " to " << to);
+    const double T = general::intCurrentTime;
+    QWidget* detail = w.canWaveformDetails.widget();
+    const int visibleLeft = w.canWaveform.Left() - w.canWaveformDetails.Left();
+    desktop::drag(desktop::globalPos(detail, QPoint(visibleLeft + from, 150)),
+                  desktop::globalPos(detail, QPoint(visibleLeft + to, 150)));
+    const int endX = w.canWaveform.Left() - w.canWaveformDetails.Left() + to;
+    const double dragged = playerModule::player->CurrentTime();
+    EXPECT_NEAR(dragged, waveGeometry::detailTime(endX, kZoom, T), T / kZoom * 40);
+    EXPECT_FALSE(w.waveViews.boolDragDetails);
+    EXPECT_NEAR(w.canPlayheadDetails.Left() - w.canWaveformDetails.Left(),
+                (kZoom - 17) / T * dragged, 1.0);
+  }
+
+  // Pops up the marker menu over the overview, chooses its entry `entry` and waits until
+  // the player is at `seconds`.
+  void chooseFromMarkerMenu(frmNewMain& w, int entry, double seconds, const QString& screen) {
+    desktop::moveTo(desktop::centreOf(w.canWaveform.widget()));
+    desktop::chooseFromNextPopup(entry, screen);
+    EXPECT_EQ(w.markerContextMenu(-1, -1, false), nullptr);
+    ASSERT_TRUE(desktop::waitUntil(
+        [&] { return std::abs(playerModule::player->CurrentTime() - seconds) < 0.01; }));
   }
 
   std::unique_ptr<WindowTrack> track;
@@ -81,38 +112,46 @@
   }
 }
 
-TEST_F(WaveformWindowDesktop, RealClicksDragsWheelAndTheMarkerMenuSeekAndScroll) {
-  frmNewMain& w = showLoaded(4000, 0);
+TEST_F(WaveformWindowDesktop, AClickInTheOverviewsRulerSeeksAndOneBelowItDoesNot) {
+  frmNewMain& w = showLoaded(kZoom, 0);
   const int W = w.canWaveform.Width();
   const double T = general::intCurrentTime;
 
-  // A click in the overview's ruler strip: the handle centred under the pointer.
-  desktop::click(desktop::globalPos(w.canWaveform.widget(), QPoint(400, 10)));
-  const double wantClick = (400 - 8.5 - 1) / ((W - 14) / T);
-  ASSERT_TRUE(desktop::waitUntil(
-      [&] { return std::abs(playerModule::player->CurrentTime() - wantClick) < 0.05; }));
-  EXPECT_EQ(w.canPlayhead.Left(), w.canWaveform.Left() + static_cast<int>(400 - 8.5));
-  // Below the strip a click seeks nothing.
+  // A click in the overview's ruler strip: the handle centred under the pointer. The second
+  // click lies left of the first and seeks back.
+  double wantClick = 0;
+  for (int x : {400, 250}) {
+    SCOPED_TRACE(::testing::Message() << "click at " << x);
+    desktop::click(desktop::globalPos(w.canWaveform.widget(), QPoint(x, 10)));
+    wantClick = (x - 8.5 - 1) / ((W - 14) / T);
+    ASSERT_TRUE(desktop::waitUntil(
+        [&] { return std::abs(playerModule::player->CurrentTime() - wantClick) < 0.05; }));
+    EXPECT_EQ(w.canPlayhead.Left(), w.canWaveform.Left() + static_cast<int>(x - 8.5));
+  }
+  // Below the strip a click seeks nothing and leaves the handle where it is.
+  const int handle = w.canPlayhead.Left();
   desktop::click(desktop::globalPos(w.canWaveform.widget(), QPoint(100, 35)));
   EXPECT_NEAR(playerModule::player->CurrentTime(), wantClick, 0.05);
+  EXPECT_EQ(w.canPlayhead.Left(), handle);
+}
 
-  // A drag on the detail view seeks to where the pointer ends, and the playhead is there.
-  QWidget* detail = w.canWaveformDetails.widget();
-  const int visibleLeft = w.canWaveform.Left() - w.canWaveformDetails.Left();
-  desktop::drag(desktop::globalPos(detail, QPoint(visibleLeft + 200, 150)),
-                desktop::globalPos(detail, QPoint(visibleLeft + 260, 150)));
-  const int endX = w.canWaveform.Left() - w.canWaveformDetails.Left() + 260;
-  const double dragged = playerModule::player->CurrentTime();
-  EXPECT_NEAR(dragged, waveGeometry::detailTime(endX, 4000, T), T / 4000 * 40);
-  EXPECT_FALSE(w.waveViews.boolDragDetails);
-  EXPECT_NEAR(w.canPlayheadDetails.Left() - w.canWaveformDetails.Left(), (4000 - 17) / T * dragged,
-              1.0);
+TEST_F(WaveformWindowDesktop, ADragOnTheDetailViewSeeksToWhereItEnds) {
+  frmNewMain& w = showLoaded(kZoom, 0);
+  dragDetailView(w, 200, 260);
+  // To the left, begun clear of the playhead the first drag left near 260.
+  dragDetailView(w, 380, 320);
+}
 
-  // Horizontal wheel notches scroll the detail view, vertical ones do not.
+TEST_F(WaveformWindowDesktop, AHorizontalWheelScrollsTheDetailViewAndAVerticalOneNeedsShift) {
+  frmNewMain& w = showLoaded(kZoom, 0);
+
+  // Horizontal wheel notches scroll the detail view, vertical ones do not, down or up.
   w.scrWave.setValue(1000);
-  const QPoint centre = desktop::centreOf(detail->parentWidget());
-  desktop::wheel(centre, -3);
-  EXPECT_EQ(w.scrWave.Value(), 1000);
+  const QPoint centre = desktop::centreOf(w.canWaveformDetails.widget()->parentWidget());
+  for (int notches : {-3, 3}) {
+    desktop::wheel(centre, notches);
+    EXPECT_EQ(w.scrWave.Value(), 1000) << notches;
+  }
   desktop::xdo({"click", "--repeat", "3", "7"});
   ASSERT_TRUE(desktop::waitUntil([&] { return w.scrWave.Value() > 1000; }));
   EXPECT_EQ(w.canWaveformDetails.Left(), w.canWaveform.Left() - w.scrWave.Value());
@@ -130,15 +169,27 @@
       [&] { return w.scrWave.Value() == sideways + waveformViews::kWheelPoints; }));
   EXPECT_EQ(w.canWaveformDetails.Left(), w.canWaveform.Left() - w.scrWave.Value());
   desktop::screenshot(w.widget(), "main-window-waveform-after-input");
+  // The wheel tilted left, without Shift, scrolls back.
+  const int beforeTilt = w.scrWave.Value();
+  desktop::xdo({"click", "6"});
+  ASSERT_TRUE(desktop::waitUntil([&] { return w.scrWave.Value() < beforeTilt; }));
+  EXPECT_EQ(w.canWaveformDetails.Left(), w.canWaveform.Left() - w.scrWave.Value());
+}
+
+TEST_F(WaveformWindowDesktop, TheMarkerMenuJumpsToAMarkerAndBackToTheStart) {
+  frmNewMain& w = showLoaded(kZoom, 0);
+  const int W = w.canWaveform.Width();
+  const double T = general::intCurrentTime;
 
   // The marker menu at the pointer: Start of Track, a separator, then the markers by time;
   // choosing "3: Solo" jumps to 47.5 s.
-  desktop::chooseFromNextPopup(4, "main-window-marker-menu");
-  EXPECT_EQ(w.markerContextMenu(-1, -1, false), nullptr);
-  ASSERT_TRUE(desktop::waitUntil(
-      [&] { return std::abs(playerModule::player->CurrentTime() - 47.5) < 0.01; }));
+  chooseFromMarkerMenu(w, 4, 47.5, "main-window-marker-menu");
   EXPECT_EQ(w.canPlayhead.Left(),
             static_cast<int>(waveGeometry::overviewHandleLeft(47.5, w.canWaveform.Left(), W, T)));
+  // Start of Track jumps back from there.
+  chooseFromMarkerMenu(w, 0, 0, "main-window-marker-menu-start");
+  EXPECT_NEAR(w.canPlayhead.Left(),
+              waveGeometry::overviewHandleLeft(0, w.canWaveform.Left(), W, T), 1.0);
 }
 
 }  // namespace
